Reading a message as the wrong kind silently gives 0, an empty string, false or an empty container. Calling get_int() on a double that is NaN or outside the int64_t range silently gives 0 or a saturated value. That is right in production, but it hides mistakes while handlers are being written. Please let a build opt in, by defining SIO_STRICT_ACCESSORS, to get a std::logic_error in these cases, with text that names the accessor and the kind or value it met. Fractions should still truncate, and builds that do not opt in must behave exactly as today.

The base class message gives every accessor a body that returns a neutral value: get_int() returns 0, get_string() returns empty_string, get_vector() returns a cleared container, and so on. A subclass overrides the accessors that suit its own kind, so a base body runs exactly when somebody asks a node for something it is not. That leniency is deliberate, because data from a server should not be able to crash the process through a handler.

The cost falls on whoever writes the handler. If the server sends the string "42" and the handler calls get_int(), it receives 0, which is also a perfectly ordinary integer. Nothing separates a real 0 from a misread string, so the mistake surfaces later as a wrong result somewhere else. A wrong get_map() is similar: the handler looks up a key in an empty map and concludes that the server left the member out.

double_message::get_int() has the same weakness in a narrower form. It is a legitimate conversion, since JSON does not keep 1 and 1.0 apart, but three of its branches return something other than the truncated value. NaN gives 0, a value at or above 2^63 gives the int64_t maximum, and a value below -2^63 gives the minimum. For 1e19 the handler reads 9223372036854775807 and has no sign that the server sent another number.

I want these cases to be loud in a development build and untouched everywhere else. A compile-time switch suits that well. The accessors take no arguments, and their signatures are fixed by the class declaration, so a per-call option would mean a wider interface. A process-wide runtime setter would also need a public declaration, and it would add mutable state that several threads read. A macro consulted only in this source file needs neither, and because no class layout or inline function depends on it, the other translation units cannot disagree with it.

The macro gets a default of 0 when the build does not define it, and its value is then turned into a constexpr bool. That way -DSIO_STRICT_ACCESSORS and -DSIO_STRICT_ACCESSORS=1 both enable the checks, while an explicit =0 keeps them off, which a bare #ifdef would get wrong. Testing the constant with an ordinary if also means the strict code is compiled in every build, so it cannot quietly stop compiling while nobody uses it.

For the failure itself I prefer an exception to assert. An assertion disappears when NDEBUG is defined, which would tie this option to an unrelated setting, and it aborts before the caller can add context. A std::logic_error fits a handler that reads the wrong kind, and a test can catch it. For the numeric case I use std::out_of_range, which derives from std::logic_error, so one catch clause covers both situations while a caller who cares can still tell them apart.

The text has to be useful by itself. With the option on, get_int() on the string message "42" throws "sio: get_int() called on a message of kind string". With it off, the same call still returns 0. To produce that text I need a small mapping from the flag enumeration to a word, covering all eight enumerators. It has a fallback return after the switch so that compilers do not warn about a path without a value.

For the double 1e19, the strict build throws with a text ending in 10000000000000000000.000000, which is what std::to_string gives for it. The ordinary build still returns 9223372036854775807. The boundary tests stay as they are, so -2^63 converts without complaint in both modes because it fits exactly, whereas 2^63 is refused in strict mode because it does not. A value such as 3.9 still gives 3 in both modes: dropping a fraction is the documented conversion, and treating it as an error would make the option too noisy to leave on.

A null message deserves a moment of thought. It overrides none of the accessors, so in strict mode any typed read of a JSON null throws. I think that is right, because a null standing where a string was expected is one of the surprises this mode exists to expose, and get_flag() remains available to a handler that accepts null. Both the mutable and the const forms of get_vector() and get_map() need the check, since overload resolution picks between them by constness alone.

The check comes before the return in each base body. In an ordinary build it does nothing, so the same value or container comes back as before, including the clearing of the per-thread containers. In a strict build the exception leaves before the empty container is even fetched, so nobody obtains a reference to it.

One consequence needs checking before anyone relies on the mode. The client code itself calls get_map() on packet data and then get_string() on a member it finds, so if the server sends another kind there, a strict build can throw inside the client instead of in a handler. That is acceptable for a development option, but where the exception ends up probably depends on which thread is running, and it still has to be checked. It is a further reason to keep the option off by default and to say plainly in the comment that it is not meant for production.

The existing tests should keep running in the default configuration, since they probably pin the neutral values. A separate strict build should pin four things: get_int() on a string message throws std::logic_error with the kind in its text, both container accessors throw in their const forms too, NaN and 1e19 throw std::out_of_range, and 3.9 and -2^63 still convert. The comment at the top of the file promises neutral values without qualification, so it has to mention the option as well.

@@ -5,13 +5,23 @@
  * returns a shared pointer, since the constructors are private. message::list gathers the
  * arguments of an event or acknowledgement, wraps a lone string or buffer in the matching message,
  * and turns the arguments into an array message, optionally with an event name at the front.
+ * A build that sets SIO_STRICT_ACCESSORS gets an exception in place of those neutral values, so
+ * that a handler which reads the wrong kind is found during development.
  */
 #include "sio/sio_message.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+
+// Define as 1 in a development build to make an accessor throw std::logic_error when the message
+// is of the wrong kind, or when get_int() meets a double that int64_t cannot hold. Leave it off in
+// production, where unexpected data from the server must not end the process.
+#ifndef SIO_STRICT_ACCESSORS
+#define SIO_STRICT_ACCESSORS 0
+#endif
 
 namespace sio {
 
@@ -23,6 +33,48 @@
 const std::shared_ptr<const std::string> null_binary;
 const message::ptr null_ptr;
 
+constexpr bool strict_accessors = SIO_STRICT_ACCESSORS != 0;
+
+// The word for a kind in the text of a strict-mode exception.
+const char* kind_name(message::flag kind) {
+    switch (kind) {
+    case message::flag_integer:
+        return "integer";
+    case message::flag_double:
+        return "double";
+    case message::flag_string:
+        return "string";
+    case message::flag_binary:
+        return "binary";
+    case message::flag_array:
+        return "array";
+    case message::flag_object:
+        return "object";
+    case message::flag_boolean:
+        return "boolean";
+    case message::flag_null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Does nothing unless strict accessors are on.
+void report_wrong_kind(const char* accessor, message::flag kind) {
+    if (strict_accessors) {
+        throw std::logic_error(std::string("sio: ") + accessor +
+                               "() called on a message of kind " + kind_name(kind));
+    }
+}
+
+// Does nothing unless strict accessors are on. std::out_of_range is a std::logic_error, so one
+// catch clause covers both reports.
+void report_unrepresentable(double value) {
+    if (strict_accessors) {
+        throw std::out_of_range("sio: get_int() called on a double that int64_t cannot hold: " +
+                                std::to_string(value));
+    }
+}
+
 std::vector<message::ptr>& empty_vector() {
     thread_local std::vector<message::ptr> v;
     v.clear();
@@ -39,31 +91,42 @@
 
 message::~message() = default;
 
+// A base accessor runs only when the subclass does not override it, which means that the message
+// is of the wrong kind for the call.
 int64_t message::get_int() const {
+    report_wrong_kind("get_int", flag_);
     return 0;
 }
 double message::get_double() const {
+    report_wrong_kind("get_double", flag_);
     return 0.0;
 }
 const std::string& message::get_string() const {
+    report_wrong_kind("get_string", flag_);
     return empty_string;
 }
 bool message::get_bool() const {
+    report_wrong_kind("get_bool", flag_);
     return false;
 }
 std::vector<message::ptr>& message::get_vector() {
+    report_wrong_kind("get_vector", flag_);
     return empty_vector();
 }
 const std::vector<message::ptr>& message::get_vector() const {
+    report_wrong_kind("get_vector", flag_);
     return empty_vector();
 }
 std::map<std::string, message::ptr>& message::get_map() {
+    report_wrong_kind("get_map", flag_);
     return empty_map();
 }
 const std::map<std::string, message::ptr>& message::get_map() const {
+    report_wrong_kind("get_map", flag_);
     return empty_map();
 }
 const std::shared_ptr<const std::string>& message::get_binary() const {
+    report_wrong_kind("get_binary", flag_);
     return null_binary;
 }
 
@@ -93,14 +156,18 @@
     // Casting an out-of-range double to an integer is undefined behaviour.
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (std::isnan(value_)) {
+        report_unrepresentable(value_);
         return 0;
     }
-    // 2^63 itself does not fit in int64_t, so the test includes equality; 1e19 gives the maximum.
+    // 2^63 itself does not fit in int64_t, so the test includes equality; 1e19 gives the maximum
+    // unless strict accessors are on.
     if (value_ >= limit) {
+        report_unrepresentable(value_);
         return std::numeric_limits<int64_t>::max();
     }
-    // The test is strict because -2^63 is exactly representable and casts without loss.
+    // The test excludes equality because -2^63 is exactly representable and casts without loss.
     if (value_ < -limit) {
+        report_unrepresentable(value_);
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value_);
